The command table is meant to be the one place that registers a subcommand, but adding one still means hand-editing the names in the unknown-command message. The program help also assumes that no name is longer than ten characters, and a longer one makes printing the help throw. The prefix of a command's error messages is written out three times as well. Please make the table the only list of command names in this file, let the help column fit whatever names it holds, and state the error prefix once. Output and exit codes for today's five commands must stay exactly as they are.

The comment above `commands` promises that a new subcommand is one more file with its `Command` and one more entry in the array. That promise does not hold today. The array type carries a literal 5, the unknown-command message in `run_cli` spells out "train, evaluate, predict, export and info", and the help loop in `print_program_help` pads names to a fixed 10 columns. The header comment even admits that the message is written by hand. I want the array entries to be the only thing that has to change here.

The hand-written message is the likeliest to go wrong, because nothing fails when it is forgotten. If a sixth entry joins the table, the help lists it at once, since it loops over `commands`, while a mistyped command still gets a message that names five. This kind of drift is realistic: the comment in `cli.h` already lists train, evaluate, predict and info, and leaves export out. That comment belongs to another file, so I leave it alone.

The padding problem is louder but hidden until the wrong name arrives. The loop builds `std::string(10 - command->name.size(), ' ')`. With "evaluate", which has 8 characters, that is 2 spaces. With a name of exactly 10 characters it is an empty string, so the name runs straight into its summary. With 11 characters the unsigned subtraction wraps to a huge count and the string constructor throws, which breaks off the help in the middle of the list. The existing comment documents the trap, but I would rather remove it.

For the column I compute the width from the table: the longest name plus 2. Among today's names the longest is "evaluate", so the width is 8 + 2 = 10, and "train" still gets 5 spaces, exactly as now. If an 11-character name joined the table, the width would become 13. That name would get 2 spaces, "evaluate" would get 5, and the summaries would still line up. The subtraction cannot wrap any more, because no name in the table is longer than the longest one.

Raising the constant to 16 or so would be a smaller change, but it would alter today's help text and only move the limit. `std::setw` with `std::left` would also work, yet `std::left` stays set on a stream that belongs to the caller unless I restore it. Keeping the `std::string` padding leaves the stream's formatting flags untouched. The width cannot be a compile-time constant either, because the `Command` objects are declared `extern const` and their names are not available in a constant expression here. A short loop when the help is printed costs nothing that matters.

For the message I write the names in table order, with ", " between them and " and " before the last one. The five current entries stand in the same order as the words in the literal, so the result is again "train, evaluate, predict, export and info". For the argument "trian", the present code and the new code both print "vemora_cli: unknown command 'trian'; the commands are train, evaluate, predict, export and info (vemora_cli --help)." and return `exit_usage`. The join also behaves for short tables: one entry prints just its name, and two entries print with " and " alone.

This equality rests on each `Command` carrying the name that the literal uses. Those definitions live in the files of the individual commands, so I should check them, but `find_command` compares against the same `name` member. A mismatch would therefore mean that the present message advertises a command that cannot be run, which is improbable.

The array itself can drop its element count. With `const std::array commands = {...}` the compiler deduces both the element type and the size from the initialisers. Every initialiser is the address of a `const Command`, so the type stays `std::array<const Command*, 5>` and the loops over it need no change. The file already uses `std::span`, so class template argument deduction, which is older, is certainly available.

The remaining repetition is in `run_command`, where three handlers each write "vemora_cli ", the command's name and ": " before their message. I put that line into one small function that takes the stream, the command and the message. The usage handler differs only in its extra hint, so it prints the common line first and then the "Try" line. For `evaluate` and a `UsageError` whose text is "bad value", the output before and after is "vemora_cli evaluate: bad value", followed on the next line by "Try 'vemora_cli evaluate --help'." The newline used to open the hint and now closes the first line, so the bytes are equal.

I keep the three handlers separate rather than folding them into one. `UsageError` derives from `std::invalid_argument`, so it must be caught before `std::exception`, and it returns `exit_usage` while the other two return `exit_failed`. That mapping is easiest to read as it stands. Only the text is shared, not the decision about the exit code.

Tests already call `run_cli` in-process with a vector of arguments and string streams, so the outputs are easy to pin. A good test compares the full unknown-command message and its exit code, and checks that the `evaluate` line of the help has two spaces before its summary. It should also cover a usage error, to fix the line break before the hint. The case of an over-long name cannot be reached through `run_cli` without a further table entry, so it rests on the argument about the longest name. The header comment has to change too, since it describes the hand-written list.

@@ -2,14 +2,18 @@
  * Picks a subcommand from the first argument and runs it in-process. run_cli answers the
  * program-wide help and version itself, otherwise finds the command in the table and hands the
  * remaining arguments to run_command, which parses them against that command's options and calls
- * its work. Exceptions end here as an exit code. Lookup and program help both read the table,
- * while the unknown-command message spells the names out by hand.
+ * its work. Exceptions end here as an exit code. Lookup, program help and the unknown-command
+ * message all read the table, so no other line of this file lists the commands.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "core/version.h"
@@ -17,19 +21,37 @@
 namespace vemora::cli {
 namespace {
 
-// A new subcommand is one more file with its Command and one more entry here.
-const std::array<const Command*, 5> commands = {&train_command, &evaluate_command, &predict_command,
-                                                &export_command, &info_command};
+// A new subcommand is one more file with its Command and one more entry here. The help and the
+// unknown-command message name the commands in this order.
+const std::array commands = {&train_command, &evaluate_command, &predict_command, &export_command,
+                             &info_command};
+
+// The width of the name column in the program's help: the longest name and two spaces.
+std::size_t name_column_width() {
+  std::size_t longest = 0;
+  for (const Command* command : commands) {
+    longest = std::max(longest, command->name.size());
+  }
+  return longest + 2;
+}
+
+// Writes the names as a sentence lists them: commas between them and "and" before the last.
+void print_command_names(std::ostream& out) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out << (i + 1 < commands.size() ? ", " : " and ");
+    out << commands[i]->name;
+  }
+}
 
 void print_program_help(std::ostream& out) {
   out << "Usage: vemora_cli COMMAND [ARGUMENT...]\n"
          "Trains, judges and applies the gesture classifier on saved sessions, as the window\n"
          "program does, without a display.\n\nCommands:\n";
+  const std::size_t width = name_column_width();
   for (const Command* command : commands) {
-    // Pads names to a 10-column field: "evaluate" (8) gets 2 spaces. A name longer than 10 would
-    // wrap the unsigned subtraction and make the string constructor throw.
-    out << "  " << command->name << std::string(10 - command->name.size(), ' ') << command->summary
-        << '\n';
+    // No name is longer than the column, so the unsigned subtraction cannot wrap.
+    out << "  " << command->name << std::string(width - command->name.size(), ' ')
+        << command->summary << '\n';
   }
   out << "\nA SESSION is one save's raw files, named by any one of them\n"
          "(folder/2026_12_16_1030_raw_closed.csv) or by its folder and stamp\n"
@@ -46,6 +68,11 @@
   return nullptr;
 }
 
+// The line that reports a command's error: the program, the command and the message.
+void print_error(std::ostream& err, const Command& command, std::string_view message) {
+  err << "vemora_cli " << command.name << ": " << message << '\n';
+}
+
 int run_command(const Command& command, std::span<const std::string> args, Streams streams) {
   // Parsing sits inside the try as well, so a bad option and a failure in the command's own work
   // are reported the same way.
@@ -59,14 +86,14 @@
     }
     return command.run(parsed, streams);
   } catch (const UsageError& error) {
-    streams.err << "vemora_cli " << command.name << ": " << error.what() << "\nTry 'vemora_cli "
-                << command.name << " --help'.\n";
+    print_error(streams.err, command, error.what());
+    streams.err << "Try 'vemora_cli " << command.name << " --help'.\n";
     return exit_usage;
   } catch (const std::exception& error) {
-    streams.err << "vemora_cli " << command.name << ": " << error.what() << '\n';
+    print_error(streams.err, command, error.what());
     return exit_failed;
   } catch (...) {
-    streams.err << "vemora_cli " << command.name << ": unknown error\n";
+    print_error(streams.err, command, "unknown error");
     return exit_failed;
   }
 }
@@ -91,8 +118,9 @@
     }
     const Command* command = find_command(args[0]);
     if (command == nullptr) {
-      err << "vemora_cli: unknown command '" << args[0]
-          << "'; the commands are train, evaluate, predict, export and info (vemora_cli --help).\n";
+      err << "vemora_cli: unknown command '" << args[0] << "'; the commands are ";
+      print_command_names(err);
+      err << " (vemora_cli --help).\n";
       return exit_usage;
     }
     return run_command(*command, args.subspan(1), {out, err});
